On the home panel, the text below the cards follows the pointer, but nothing on the cards shows which one the text describes. With the focus on one card and the pointer on the other, the accent frame marks the first card while the text explains the second. The text also stays on the second card after the pointer has gone. Mark the card that the text describes, distinct from the focused look, and return the text to the focused button when the pointer leaves, even straight out of the window. The cards must not flicker while they change.

The panel keeps one piece of state for its explanation, m_nShown, and ShowPreview is where it changes. An index equal to m_nShown returns at once. Any other index is stored and picks one of four texts for m_hPreview. Nothing else happens there, so the cards never learn that the described choice has changed.

DrawCard confirms this from the other side. It looks at two bits of itemState, ODS_FOCUS and ODS_SELECTED, and derives both colours and the frame width from them. A card under the pointer with neither bit set gets the 0xf6, 0xf7, 0xf9 fill and a one-pixel grey frame, exactly like a card nobody is pointing at.

The second half of the problem is in the WM_SETCURSOR case. It compares the window in wParam with m_hDevs, m_hFiles and m_hOpen and calls ShowPreview for a match. When the pointer is over the panel's background, no comparison matches and nothing is called. The text therefore stays on whatever was pointed at last.

Take the focus on the device card and move the pointer to the Files card and then onto the background. At present m_nShown goes from 0 to 1 and stays at 1, so "PvTextFile" remains under a row in which only the device card carries the accent frame. After the change, the Files card is marked while the pointer is on it. On the background m_nShown returns to 0, "PvTextDev" comes back and the mark disappears from the Files card.

I want the mark to come from m_nShown and not from a separate hover flag. The question the user has is which card the text is about, and m_nShown is precisely that answer. A second variable could disagree with the text, for example when the focus moves by keyboard while the pointer rests on a card. It would also need a new member in the class declaration, whereas this can stay within the implementation.

The focused look has to stay recognisable, because OnNext falls back on the focus when no click was recorded. I keep the accent colour and the skin.S(3) frame for the focused card and let it win over the new mark. A described card without the focus gets the same pale fill and a skin.S(2) frame in a lighter blue. At 96 dpi that means three accent pixels against two light ones, and at 144 dpi skin.S(2) gives three pixels. Every other card keeps its single grey pixel, and the pressed fill still comes first.

For the way back, the rule is to take the button under the pointer and, if there is none, the button that holds the focus. If neither gives a choice, the text stays as it is. That last case matters when the focus is in a dialog or in another program. Switching to the "PvTextNone" text there would make the panel change behind the dialog for no reason. Since the mark comes from m_nShown, it still agrees with the text in that situation.

WM_SETCURSOR alone cannot cover every departure. It arrives when the pointer is over the panel or one of its controls, so it handles the step from a card onto the background. A fast pointer can go from a card directly out of the window, and then the panel hears nothing further. The mark would stay on, which is worse than a stale text because it looks like a live highlight.

Windows reports such a departure with WM_MOUSELEAVE, but only to the window for which TrackMouseEvent was called, and here that is the button itself. I therefore put a small window procedure in front of the three buttons. It asks for the message on each WM_MOUSEMOVE and passes WM_MOUSELEAVE on to the parent. A timer on the panel that polls the pointer position would also work, but it would wake up repeatedly to find out something the system is willing to say once.

The previous procedure of each button is kept as a window property, so the three need not share one, and it is put back on WM_NCDESTROY before the property is removed. If the property cannot be stored, the button simply keeps its own procedure and works as before, apart from the report of a direct exit. The common controls offer a subclassing helper, but depending on the version of that library it is exported differently. The user32 functions avoid the question altogether.

A leave message can arrive after the pointer is already on the other card, because it is posted and not sent. If the panel took it as "no button", the text would fall back to the focused card for a moment or even until the next movement. For WM_MOUSELEAVE I therefore ask where the pointer is now, with GetCursorPos and WindowFromPoint, and apply the same rule to that window. When it is the other card, ShowPreview gets the index it already holds and returns immediately.

ShowPreview must now have the cards redrawn. Invalidating both is enough, since the early return keeps it to real changes of the index, and I pass FALSE so that no background erase is requested. Redrawing on hover makes the order of drawing visible, however: DrawCard fills the rectangle first and puts everything else on top. So WM_DRAWITEM now paints into a memory bitmap and copies the finished card in a single BitBlt. If the memory DC or the bitmap cannot be created, the card is drawn directly, as it is today.

DrawCard itself need not know about the bitmap, because it takes its target from the DRAWITEMSTRUCT. I hand it a copy of the structure whose hDC is the memory DC. The bitmap extends to r.right and r.bottom, so the item's own coordinates stay valid without moving the origin. The old bitmap is selected back before the new one is deleted, and the memory DC is released on both paths.

A test should move the focus to the device card, send WM_SETCURSOR for the Files card and then for the panel, and expect the file text followed by the device text. With the focus on m_hOpen, the same sequence should end on the scan text, and with the focus outside the three buttons the file text should stay. A leave while the pointer is on the other card must not bring the focused text back. What remains to be checked by eye is the contrast between the two frames at higher scales. Callers of OpenScan, such as the results panel, are not affected, since nothing in the opening of a scan depends on the index shown.

@@ -2,7 +2,8 @@
  * The first wizard panel: two owner-drawn cards choose device mode 0 or 1, and a push button opens
  * a saved scan. The mode reaches CDataBackstage only in OnNext, which uses either the card clicked
  * (recorded by Choose) or the control holding the focus. A preview text below the cards follows
- * both focus and pointer through ShowPreview, which remembers the index it last showed. Opening a
+ * both focus and pointer through ShowPreview, which remembers the index it last showed; DrawCard
+ * marks the card of that index, and the focused button's text returns when the pointer leaves. Opening a
  * scan runs the session driver, may finish the scan under a progress dialog, and then has the
  * results panel rebuild and show itself.
  */
@@ -17,6 +18,37 @@
 #include "CWinSkin.h"
 #include "KivWinIds.h"
 #include "KivWinShell.h"
+
+namespace {
+
+// The window procedure a watched button had before, kept as a property of the button.
+const wchar_t kButtonProc[] = L"UndeliaButtonProc";
+
+// Passes WM_MOUSELEAVE of a button on to its panel. The panel's WM_SETCURSOR does not tell when
+// a fast pointer goes from a button straight out of the window.
+LRESULT CALLBACK WatchedButtonProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC pfn = reinterpret_cast<WNDPROC>(GetPropW(hWnd, kButtonProc));
+    if (nMsg == WM_MOUSEMOVE) {
+        // One request gives one WM_MOUSELEAVE, so it is made again with every move.
+        TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hWnd, 0};
+        TrackMouseEvent(&tme);
+    } else if (nMsg == WM_MOUSELEAVE) {
+        SendMessageW(GetParent(hWnd), WM_MOUSELEAVE, 0, 0);
+    } else if (nMsg == WM_NCDESTROY) {
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfn));
+        RemovePropW(hWnd, kButtonProc);
+    }
+    return CallWindowProcW(pfn, hWnd, nMsg, wParam, lParam);
+}
+
+// Without the property the button keeps its own procedure.
+void WatchButton(HWND hButton) {
+    const LONG_PTR pfn = GetWindowLongPtrW(hButton, GWLP_WNDPROC);
+    if (pfn && SetPropW(hButton, kButtonProc, reinterpret_cast<HANDLE>(pfn)))
+        SetWindowLongPtrW(hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedButtonProc));
+}
+
+}  // namespace
 
 CWinPanelHome::CWinPanelHome() : CWinPanel("PanelHome", 0) {}
 
@@ -30,6 +62,8 @@
     // Resets the button to a plain push button with BS_NOTIFY, so that it sends BN_SETFOCUS and
     // OnCommand can switch the preview to the scan text.
     SendMessageW(m_hOpen, BM_SETSTYLE, BS_PUSHBUTTON | BS_NOTIFY, FALSE);
+    // HandleMessage hears from these when the pointer leaves them.
+    for (HWND hButton : {m_hDevs, m_hFiles, m_hOpen}) WatchButton(hButton);
     // m_nShown starts at -2, so this first call is not skipped and sets the "PvTextNone" text.
     // OnEnter later switches it to 0.
     ShowPreview(-1);
@@ -50,23 +84,33 @@
     // text.
     const char* pszText = nWhich == 0 ? "PvTextDev" : nWhich == 1 ? "PvTextFile" : nWhich == 2 ? "PvTextScan" : "PvTextNone";
     SetWindowTextW(m_hPreview, CWinSkin::Get().Text("PanelHome", pszText).c_str());
+    // DrawCard marks the card the text describes, so both cards are drawn anew; they fill their
+    // whole rectangle and need no erasing.
+    InvalidateRect(m_hDevs, nullptr, FALSE);
+    InvalidateRect(m_hFiles, nullptr, FALSE);
 }
 
 void CWinPanelHome::DrawCard(const DRAWITEMSTRUCT* pDis) {
     const CWinSkin& skin = CWinSkin::Get();
     const char* pszKey = pDis->CtlID == IDC_HOME_DEVS ? "BtnDevs" : "BtnFiles";
     const bool bFocus = pDis->itemState & ODS_FOCUS, bDown = pDis->itemState & ODS_SELECTED;
+    // The preview text describes this card (the pointer or the focus chose it).
+    const bool bShown = m_nShown == (pDis->CtlID == IDC_HOME_DEVS ? 0 : 1);
     HDC hDC = pDis->hDC;
     RECT r = pDis->rcItem;
-    // Pressed takes priority over focused, and focused over idle, when choosing the fill colour.
-    HBRUSH hBack = CreateSolidBrush(bDown ? RGB(0xe3, 0xec, 0xf6) : bFocus ? RGB(0xf0, 0xf5, 0xfb) : RGB(0xf6, 0xf7, 0xf9));
+    // Pressed takes priority over focused or described, and those over idle, when choosing the
+    // fill colour.
+    HBRUSH hBack = CreateSolidBrush(bDown               ? RGB(0xe3, 0xec, 0xf6)
+                                    : bFocus || bShown ? RGB(0xf0, 0xf5, 0xfb)
+                                                       : RGB(0xf6, 0xf7, 0xf9));
     FillRect(hDC, &r, hBack);
     DeleteObject(hBack);
-    // The focused card carries the accent frame, thick enough to see.
-    HBRUSH hFrame = CreateSolidBrush(bFocus ? skin.Accent() : RGB(0xd0, 0xd5, 0xdb));
+    // The focused card carries the accent frame, thick enough to see; a card that is only
+    // described carries a lighter one.
+    HBRUSH hFrame = CreateSolidBrush(bFocus ? skin.Accent() : bShown ? RGB(0x9c, 0xbc, 0xdf) : RGB(0xd0, 0xd5, 0xdb));
     // A focused card gets skin.S(3) one-pixel frames, each inset one pixel more than the last,
-    // which together form a solid band; an unfocused card gets a single pixel.
-    const int nFrame = bFocus ? skin.S(3) : 1;
+    // which together form a solid band; a described one gets skin.S(2), any other a single pixel.
+    const int nFrame = bFocus ? skin.S(3) : bShown ? skin.S(2) : 1;
     for (int i = 0; i < nFrame; ++i) {
         RECT f = r;
         InflateRect(&f, -i, -i);
@@ -217,17 +261,45 @@
 
 LRESULT CWinPanelHome::HandleMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     switch (nMsg) {
-        case WM_DRAWITEM:
+        case WM_DRAWITEM: {
+            // The card is painted off screen and copied in one go: it is drawn anew as the pointer
+            // comes and goes, and its layers would flicker on the screen.
+            DRAWITEMSTRUCT dis = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            const HDC hScreen = dis.hDC;
+            const RECT r = dis.rcItem;
+            HDC hMem = CreateCompatibleDC(hScreen);
+            HBITMAP hBmp = hMem ? CreateCompatibleBitmap(hScreen, r.right, r.bottom) : nullptr;
             // DrawCard treats any control other than IDC_HOME_DEVS as the Files card.
-            DrawCard(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            if (hBmp) {
+                HGDIOBJ hOld = SelectObject(hMem, hBmp);
+                dis.hDC = hMem;
+                DrawCard(&dis);
+                BitBlt(hScreen, r.left, r.top, r.right - r.left, r.bottom - r.top, hMem, r.left, r.top, SRCCOPY);
+                SelectObject(hMem, hOld);
+                DeleteObject(hBmp);
+            } else {
+                DrawCard(&dis);
+            }
+            if (hMem) DeleteDC(hMem);
             return TRUE;
-        case WM_SETCURSOR: {
-            // The explanation follows the pointer over the cards.
-            HWND h = reinterpret_cast<HWND>(wParam);
-            if (h == m_hDevs) ShowPreview(0);
-            else if (h == m_hFiles) ShowPreview(1);
-            else if (h == m_hOpen) ShowPreview(2);
-            // The message goes on to the base handler after the preview update, so the cursor is
+        }
+        case WM_SETCURSOR:
+        case WM_MOUSELEAVE: {
+            const auto choiceOf = [this](HWND h) { return h == m_hDevs ? 0 : h == m_hFiles ? 1 : h == m_hOpen ? 2 : -1; };
+            HWND hOver = reinterpret_cast<HWND>(wParam);
+            if (nMsg == WM_MOUSELEAVE) {
+                // Passed on by a button. The pointer may be on another one already, so its place
+                // now decides.
+                POINT pt{};
+                hOver = GetCursorPos(&pt) ? WindowFromPoint(pt) : nullptr;
+            }
+            // The explanation follows the pointer over the buttons and goes back to the focused
+            // one when the pointer is on none; with the focus elsewhere it stays.
+            int nWhich = choiceOf(hOver);
+            if (nWhich < 0) nWhich = choiceOf(GetFocus());
+            if (nWhich >= 0) ShowPreview(nWhich);
+            if (nMsg == WM_MOUSELEAVE) return 0;
+            // WM_SETCURSOR goes on to the base handler after the preview update, so the cursor is
             // still set there.
             break;
         }
